A short thread code containing a non-ASCII character, such as "Ñ12", gets fewer leading zeros from PadThreadCode when passed as UTF-8 than when read from a chart, so the two do not compare equal. Both should be padded to five characters alike.

PadThreadCode decides how many zeros to insert from code.size(), which is a count of bytes. ParseThreadChart calls it on the raw chart text, which is Windows-1252 with one byte per character, and only then converts the result to UTF-8, so for that caller bytes and characters agree. Text inside the program is UTF-8, though, and NearestThread.cpp also pads a code with this function, probably one held as UTF-8. There a character outside ASCII takes two or three bytes, and each extra byte costs a zero.

Take "Ñ12". A chart stores it in three bytes, so the present lines give "00Ñ12" after reading. The same code as UTF-8 is four bytes, so a direct call gives "0Ñ12", and comparing the two strings fails. With "€123" the chart gives "0€123", while the UTF-8 form is already six bytes long and gets no zero at all. Under the new lines both routes give "00Ñ12" and "0€123".

I want the function to have one input encoding, and UTF-8 is the one the rest of the program uses. So PadThreadCode measures the length through Utf8ToCp1252, and ParseThreadChart converts the code before padding it. Both changes have to go together, because raw Windows-1252 bytes are not valid UTF-8. I could count UTF-8 lead bytes by hand instead, but the conversion gives the length the code has in a chart, including for characters that the code page lacks, which become a single replacement character. Leaving the function alone and converting in each caller would just let the next caller repeat the mistake.

ASCII codes have the same length in both encodings, so "7" still becomes "00007", and an empty or all-blank code still returns early. Codes read from a chart come out as before, because each Windows-1252 byte maps to one character. A test should pin PadThreadCode on "Ñ12" and "€123", and check that a row with such a code, built into a chart and parsed again, carries the same padded string.

@@ -100,7 +100,12 @@
   // A thread without a code (the basic colours' blanks) keeps its lack of one: a padded "0"
   // would read as a real code after a save and a reload.
   if (code.find_first_not_of(' ') == std::string::npos) return code;
-  if (code.size() < 5) code.insert(0, 5 - code.size(), '0');
+  // The code is UTF-8, where a character may take several bytes, so its length is taken in
+  // Windows-1252, one byte per character, as a chart stores it. Counting the UTF-8 bytes would
+  // give "Ñ12" one zero too few.
+  constexpr size_t kPaddedChars = 5;
+  const size_t chars = Utf8ToCp1252(code).size();
+  if (chars < kPaddedChars) code.insert(0, kPaddedChars - chars, '0');
   return code;
 }
 
@@ -141,7 +146,9 @@
     }
 
     std::string materialUtf8 = Cp1252ToUtf8(material);
-    read.emplace_back(MakeRgb(r, g, b), Cp1252ToUtf8(name), Cp1252ToUtf8(PadThreadCode(code)), 0,
+    // PadThreadCode takes UTF-8, so the code is converted before it is padded.
+    std::string codeUtf8 = PadThreadCode(Cp1252ToUtf8(code));
+    read.emplace_back(MakeRgb(r, g, b), Cp1252ToUtf8(name), codeUtf8, 0,
                       materialUtf8, materialUtf8, 0,
                       numbered ? static_cast<int>(read.size()) : 0, 0, numbered ? "ND" : "-", 0);
   }
